The board fuzz target explores little once a board is set. It always drags three swaps that the look-ahead calls legal, and the input's length alone picks them, so swaps that slide back and swaps made while pieces are still moving are never tried. An input should be able to carry its own short play after the board, including those two cases, while a board on its own keeps today's three swaps. The board left by the last swap should also get the at-rest checks, and an input that is refused outright should be shown to leave the game's dumped state unchanged.

The play after `setBoard` is a loop of three moves. Each one waits for the board to settle, runs `autoplay::restFaults`, asks `autoplay::legalSwaps` for the swaps on offer and drags the one at `(size * 7 + size_t(move) * 13) % swaps.size()`. Nothing in that index comes from the content of the input, only from its length. The fuzzer can therefore mutate the board, but it cannot steer the play except by changing how long the text is.

A concrete case shows the limit. A board of 64 one-digit cells has 56 commas and 7 slashes, which makes 127 bytes. Every such board gets the picks 889, 902 and 915, so if ten swaps are on offer each time, the indices are 9, 2 and 5. To reach another sequence on the same board, the fuzzer has to lengthen the text with bomb or cross prefixes, and that changes the board as well.

Two kinds of play are out of reach entirely. `legalSwaps` leaves out the swaps that make no line, so the slide back of a rejected swap is never exercised here, although `autoplay::anySwaps` already offers every swap of resting neighbours, legal or not. The loop also settles before every drag, so no swap starts while earlier pieces are still sliding or falling. Overlapping motion is where I would expect a board game to go wrong most easily.

There are also two gaps between what the target's opening comment promises and what the code checks. The comment says that every board that comes to rest passes the at-rest checks, but after the third drag the code only calls `settle` and returns, so the last board is never given to `restFaults`. The comment also says that a refused text leaves the board unchanged, while the refusal branch only looks for a non-empty `error`.

For the input format I put the play after a newline that follows the board, two bytes per move. The first byte holds flags: bit 0 chooses from `anySwaps` instead of `legalSwaps`, and bit 1 makes the move hurried, so the next one does not wait. The second byte is the pick, taken modulo the number of swaps. One byte for both would leave six bits for the pick, and an 8 x 8 board has 112 neighbouring pairs, so some swaps could never be named. The digits '0' to '3' also happen to spell the four flag combinations, which makes a seed easy to type.

The simplest split would cut every input at its first newline, but then the reader would never see a newline at all. I only split when the whole text is refused by `checkBoard` and the part before the newline is accepted. Any other text goes to the reader whole, as today, and a board without a play keeps the three size-based picks. In the split case the whole text is still handed to `setBoard` first and must be refused, so the agreement between `checkBoard` and `setBoard` is still tested on it.

Take that 127-byte board followed by a newline, the byte '3', the byte 5, the byte '0' and the byte 9. Today the reader gets all 132 bytes, and since the cells are separated only by ',' and '/', it probably refuses them, so the input ends there. With the new format the board is set and rests, swap 5 of all neighbour swaps is dragged, and then swap 9 of the legal ones is dragged straight away, each index wrapped to the list it picks from. After that the target waits for rest and checks the board.

The play is capped at eight moves. Each wait may take up to 1800 frames, and an unbounded tail would let the fuzzer grow slow inputs that teach it nothing. A leftover odd byte is ignored, and a newline with nothing after it means that no swaps are played, only the clearing of the set board and the final check.

Hurried moves need some care around the lists and the lifetime of the game. If no swap is on offer, perhaps because everything is moving, the next move waits for rest instead of asking again on the same frame. A board at rest with no legal swap no longer ends the loop, because a later move may still choose from all swaps. For the default three moves the result is the same as the present `break`: `settle` returns at once on a resting board, no frames pass, and the list is still empty.

`settle` currently calls `g->allReady()` before it has compared `g` with `game()`. A drag steps four frames of its own, so the game could end and leave during the drag, and the pointer would then be stale on entry. With more moves that becomes more likely, so the comparison should come first, both in the loop and in the final return. The test for a game that has ended is also needed in two places now, so it becomes a member of `World` with the same three conditions as today.

For the refusal check I compare what `dumpFields` writes before and after `setBoard`. Comparing only the pointers in `heads` would miss a piece that changed kind in place, and the dump probably includes the kinds, though I still have to confirm which fields it covers. No frame runs between the two dumps, so timers cannot differ. I take the first dump only when `checkBoard` has already refused the text, which leaves accepted boards free of that cost.

The at-rest check moves into one helper that waits, stops quietly if the game has ended, and fails on faults, and the closing wait uses it too. The two never-came-to-rest messages keep their wording, but they now print the whole input, so that a finding shows the play as well as the board. Useful seeds would be a board alone, a board with each of the digits '0' to '3' as flags, a hurried pair, and a malformed board. I also want to confirm that `anySwaps` and `legalSwaps` cope with cells that are empty while pieces fall. Their description speaks of resting neighbours, so they probably do.

@@ -1,11 +1,15 @@
 // The text-board reader of the `board` script command, inside a running game: any text is
-// either refused (board unchanged) or set; then the board clears what lines up, a few legal
-// swaps are played through the touch path, and every board that comes to rest passes the
-// at-rest checks.
+// either refused (game unchanged) or set; then the board clears what lines up, a few swaps
+// are played through the touch path, and every board that comes to rest passes the at-rest
+// checks. A board may be followed by a newline and the swaps to play, two bytes each (see
+// readPlay); a board alone gets three legal swaps.
+#include <json/value.h>
+
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/GameApplication.h"
 #include "Classes/ZimbleRandom.h"
@@ -67,11 +71,16 @@
     // Frames until the board rests (bounded); false if it never does.
     bool settle(ZimbleScene* g, int limit) {
         for (int i = 0; i < limit; ++i) {
+            if (g != game()) return true;  // the game ended and left
             if (g->allReady()) return true;
             frames(1);
-            if (g != game()) return true;  // the game ended and left
         }
-        return g->allReady();
+        return g != game() || g->allReady();
+    }
+
+    // Whether `g` is still the running game and has not begun to end.
+    bool playing(const ZimbleScene* g) const {
+        return g == game() && !g->gameOver && !(g->gameOverDelay > 0);
     }
 };
 
@@ -91,36 +100,80 @@
     w.frames(1);
 }
 
+// One swap of the play.
+struct Move {
+    bool anySwap = false;  // picked from all neighbour swaps, also those that slide back
+    bool hurried = false;  // the next move does not wait for the board to rest
+    size_t pick = 0;       // index into the swaps on offer, wrapped
+};
+
+// The play that follows a board: two bytes a move, flags (bit 0 anySwap, bit 1 hurried) and
+// then the pick. Eight moves at most; an odd last byte is ignored.
+std::vector<Move> readPlay(const std::string& bytes) {
+    std::vector<Move> play;
+    for (size_t i = 0; i + 1 < bytes.size() && play.size() < 8; i += 2) {
+        const uint8_t flags = uint8_t(bytes[i]);
+        play.push_back({(flags & 1) != 0, (flags & 2) != 0, size_t(uint8_t(bytes[i + 1]))});
+    }
+    return play;
+}
+
+// Waits for the board to rest and checks it there; false when the game has ended instead.
+bool restsClean(World& w, ZimbleScene* g, const std::string& text, const char* when = "") {
+    if (!w.settle(g, 1800))
+        fuzz::fail(std::string("the board never came to rest") + when + ": " + text);
+    if (!w.playing(g)) return false;
+    const std::string faults = autoplay::restFaults(g, false);
+    if (!faults.empty()) fuzz::fail("board at rest with faults: " + faults + "\nfrom " + text);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quietLog();
     static World world;
-    const std::string rows(reinterpret_cast<const char*>(data), size);
+    const std::string text(reinterpret_cast<const char*>(data), size);
     ZimbleScene* g = world.playableGame();
     if (!world.settle(g, 900)) fuzz::fail("a fresh board never came to rest");
 
+    // A board followed by a newline brings its own play; any other text is read whole.
     std::string error;
+    std::string rows = text;
+    std::vector<Move> play;
+    for (size_t i = 0; i < 3; ++i) play.push_back({false, false, size * 7 + i * 13});
+    const std::string head = text.substr(0, text.find('\n'));
+    if (!ZimbleScene::checkBoard(text, &error) && ZimbleScene::checkBoard(head, &error)) {
+        if (g->setBoard(text, &error)) fuzz::fail("checkBoard and setBoard disagree on: " + text);
+        rows = head;
+        play = readPlay(text.substr(head.size() + 1));
+    }
+
     const bool valid = ZimbleScene::checkBoard(rows, &error);
+    Json::Value kept;
+    if (!valid) g->dumpFields(kept);
     const std::string before = autoplay::restFaults(g, false);
     const bool set = g->setBoard(rows, &error);
     if (set != valid) fuzz::fail("checkBoard and setBoard disagree on: " + rows);
     if (!set) {
         if (error.empty()) fuzz::fail("a refused board without a reason");
+        Json::Value now;
+        g->dumpFields(now);
+        if (now != kept) fuzz::fail("a refused board changed the game: " + rows);
         return 0;
     }
     if (!before.empty()) fuzz::fail("the board was not at rest before: " + before);
 
-    // The board clears its lines, then a few legal swaps are played.
-    for (int move = 0; move < 3; ++move) {
-        if (!world.settle(g, 1800)) fuzz::fail("the board never came to rest: " + rows);
-        if (g != world.game() || g->gameOver || g->gameOverDelay > 0) return 0;
-        std::string faults = autoplay::restFaults(g, false);
-        if (!faults.empty()) fuzz::fail("board at rest with faults: " + faults + "\nfrom " + rows);
-        std::vector<autoplay::Swap> swaps = autoplay::legalSwaps(g);
-        if (swaps.empty()) break;
-        dragSwap(world, g, swaps[(size * 7 + size_t(move) * 13) % swaps.size()]);
+    // The board clears its lines, then the swaps are played, each on a board at rest unless
+    // the one before it was hurried.
+    bool wait = true;
+    for (const Move& move : play) {
+        if (wait ? !restsClean(world, g, text) : !world.playing(g)) return 0;
+        const std::vector<autoplay::Swap> swaps =
+            move.anySwap ? autoplay::anySwaps(g) : autoplay::legalSwaps(g);
+        wait = !move.hurried || swaps.empty();
+        if (!swaps.empty()) dragSwap(world, g, swaps[move.pick % swaps.size()]);
     }
-    if (!world.settle(g, 1800)) fuzz::fail("the board never came to rest after swaps: " + rows);
+    restsClean(world, g, text, " after swaps");
     return 0;
 }
